The slider tests exercise a vertical slider far less than a horizontal one. The ramp ends, the colour-vision simulation, the disabled look, both frame styles and the double-density ramp are checked on a horizontal slider, while the vertical marker is checked at one position and a vertical drag at two points. A vertical slider could draw its ramp upside down or misplace its frame and still pass. Please hold vertical sliders to the same expectations in these areas, and check that turning a slider keeps its colour and position and renders the ramp once. Existing horizontal expectations must stay as strict as they are.

The slider has two orientations, but most of its painting is tested in one. The tests for the ramp ends, the simulation with the disabled look, the frame and the double-density ramp each construct a ColorTrackBar and never call SetOrientation, so they look at a slider in its default, horizontal orientation. Their pixel coordinates, such as (8, 1), (167, 4) or (168, 4), only make sense for a track that runs left to right.

The vertical checks that do exist are thin. VerticalMarkersFlankTheTrack places the marker at position 50 only, and that is the exact middle of the track. The middle is the weakest place to test, because a marker that ran from the bottom up would also land 80 pixels from the top. Among the drag cases, the vertical ones are HSL lightness at 40 pixels, which gives 60, and HSL hue at 159 pixels, which gives 238. Neither touches an end of the track or goes past it.

The two drag cases do settle the direction: a small distance from the start gives a small position, so position 0 is at the top of a vertical track. A ramp that put its first colour at the bottom would therefore contradict the mouse, and yet no test would notice. That is the failure I most want to catch, since the user would be dragging towards one colour and getting another.

The natural approach is to run the same expectations over both orientations rather than to write a second set of vertical tests. The expected colours in the ramp table depend on the distance along the ramp, not on the direction in which it is laid out, so the table can serve both orientations unchanged. A separate vertical copy would repeat the twelve rows of gradient types and could drift away from the horizontal one.

To share the expectations I need a translation from a distance along the ramp and a distance across it to a point in the widget. I could derive it from TrackRect(), but then a slider that reported a wrong rectangle and painted into that same wrong rectangle would pass the pixel tests. I prefer fixed origins for the default size: (8, 1) for a horizontal track and (7, 8) for a vertical one. With them, 159 along and 3 across is (167, 4) horizontally, exactly the pixel that is read today, and (10, 167) vertically.

The horizontal checks must not lose anything in the translation, so I go through them with their values. The ramp start at (8, 1) and (8, 8) becomes 0 along with 0 and 7 across. The disabled pixels (68, 4) and (158, 6) become 60 along, 3 across and 150 along, 5 across. The press at (100, 4) becomes 92 along, 3 across. The flat frame at x 7 and 168 becomes -1 and 160 along, and its y 0 and 9 become -1 and 8 across at 42 along.

The simulation test shows what changes in practice. Sixty pixels along the hue ramp is 60 × 360 / 160 = 135 degrees, and the expected colour is the protanopia simulation of that hue. At present it is read only at (68, 4). The looped version reads it there and also at (10, 68) of a vertical slider. A ramp drawn from the bottom up would show a hue well past 180 degrees at that point, and the comparison would fail instead of never being made.

The sunken frame is the one place where along and across are the wrong terms. Its expectation is about the screen: palette index 16 on the left and 20 on the right. On a horizontal slider these are the two short ends, but on a vertical slider they are the long sides, at (6, 50) and (15, 50). I therefore choose the left and right points per orientation. I leave the top and bottom shades alone, because the present expectation speaks only of left and right.

For the markers I replace the single position with 0, 25, 50 and 100 on the 0..100 brightness scale, which are 0, 40, 80 and 160 pixels down the track. All four are whole pixels, so no rounding rule enters into it. Position 25 tells the two directions apart, because a reversed marker would stand 120 pixels down and not 40. At the extremes y is 8 and 168, and the pixels six above and below are still inside a widget 176 high, so I can check that both markers end on both sides.

The vertical drag needs the cases the horizontal one has probably had all along: both ends, points beyond both ends, a tie and a fractional coordinate. On the red channel, 80 pixels gives 80 × 255 / 160 = 127.5, which rounds to 128. A drag to -7 must give 0 and one to 300 must give 255. For HSB saturation, 80.9 pixels gives 50 only if the coordinate is truncated to 80 first, since 80.9 × 100 / 160 is about 50.6 and would round to 51. I expect the vertical path to truncate as the horizontal path does, because a difference between them would be a defect.

Turning an existing slider deserves its own test, because the other cases turn the slider before giving it a colour. SetOrientation is described as swapping width and height, and nothing suggests that it touches the colour. I set HSB (200, 0.25, 0.8) on a saturation slider, which puts the position at 25, then turn it to vertical and back. After each turn the position, the colour and the 160-pixel track length must be what they were.

The render count is the other half of turning. The ramp cache notices a change of its logical size, and a track of 160 by 8 becomes one of 8 by 160, so the first grab after a turn has to render once. That takes the count from first + 1 to first + 2. Moving the marker afterwards must leave the count there. The comment above that test says that a render follows only a change of a shown value, so it has to mention the shape of the ramp as well.

At a device pixel ratio of 2 the track has 320 steps and begins at device coordinate 16 in either direction. Step 319 is 319 × 255 / 320, about 254.2, so the last pixel must be blue 254, and step 1 must be 1. Vertically I read these down device column 22, which lies inside the track's device columns 14 to 29. This catches a vertical ramp that is rendered in logical pixels and then scaled up, because steps 0 and 1 would then share a colour.

These expectations rest on the declared geometry and on the behaviour the present checks already fix, so I expect the control to meet them without any change of its own. The vertical painting itself still has to be confirmed by running the tests. Each loop traces the orientation, so a failure says which way the slider was turned, and each pass constructs a fresh slider, so nothing carries over from one orientation to the next.

@@ -27,6 +27,18 @@
 {
     const QRgb px = image.pixel(x, y);
     return RGB(qRed(px), qGreen(px), qBlue(px));
+}
+
+Rgb Pixel(const QImage& image, QPoint at) { return Pixel(image, at.x(), at.y()); }
+
+constexpr TrackBarOrientation kOrientations[] = {orHorizontal, orVertical};
+
+// The widget point `along` pixels from the start of the ramp and `across` pixels into its 8-pixel
+// breadth, for a slider of the default size. The track starts at (8, 1) when horizontal and at
+// (7, 8) when vertical; the origins are fixed here so that a wrong TrackRect cannot hide.
+QPoint At(TrackBarOrientation orientation, int along, int across)
+{
+    return orientation == orHorizontal ? QPoint(8 + along, 1 + across) : QPoint(7 + across, 8 + along);
 }
 
 } // namespace
@@ -60,6 +72,24 @@
     EXPECT_EQ(v.TrackRect(), QRect(7, 8, 8, 160));
     v.SetOrientation(orHorizontal);
     EXPECT_EQ(v.size(), QSize(176, 16));
+}
+
+// Turning the slider changes only where the track lies.
+TEST(ColorTrackBar, TurningKeepsTheColourAndThePosition)
+{
+    ColorTrackBar t;
+    t.SetGradientType(gtHSB_S);
+    t.SetHSB(200, 0.25, 0.8);
+    const Rgb color = t.CurrentColor();
+    ASSERT_EQ(t.Position(), 25);
+    for (TrackBarOrientation orientation : {orVertical, orHorizontal}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        t.SetOrientation(orientation);
+        EXPECT_EQ(t.Orientation(), orientation);
+        EXPECT_EQ(t.TrackLength(), 160);
+        EXPECT_EQ(t.Position(), 25);
+        EXPECT_EQ(t.CurrentColor(), color);
+    }
 }
 
 TEST(ColorTrackBar, MaximumByGradientType)
@@ -91,6 +121,14 @@
         {gtHSB_H, orHorizontal, 40, 90},
         {gtHSL_L, orVertical, 40, 60},
         {gtHSL_H, orVertical, 159, 238},
+        // A vertical track has position 0 at its top and is held at both ends like a horizontal one.
+        {gtRGB_R, orVertical, 0, 0},
+        {gtRGB_R, orVertical, 160, 255},
+        {gtRGB_R, orVertical, 80, 128},
+        {gtRGB_R, orVertical, -7, 0},
+        {gtRGB_R, orVertical, 300, 255},
+        {gtHSB_S, orVertical, 80.9, 50},
+        {gtHSB_H, orVertical, 40, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " at " << c.along);
@@ -151,14 +189,22 @@
     t.SetGradientType(gtHSB_B);
     t.SetMarkerColor(RGB(0, 0, 255));
     t.SetMarkerOutline(RGB(0, 0, 255));
-    // On a 0..100 scale, 50 is halfway down the 160-pixel track. Markers at x 2 and x 19 sit on
-    // either side of the track's columns 7..14.
-    t.SetPosition(50); // 80 pixels down the track
-    const QImage image = t.grab().toImage();
-    const int y = 8 + 80;
-    EXPECT_EQ(Pixel(image, 2, y), RGB(0, 0, 255)) << "left marker";
-    EXPECT_EQ(Pixel(image, 19, y), RGB(0, 0, 255)) << "right marker";
-    EXPECT_NE(Pixel(image, 2, y - 6), RGB(0, 0, 255));
+    // On a 0..100 scale, position p is p × 160 / 100 pixels down the 160-pixel track. Markers at
+    // x 2 and x 19 sit on either side of the track's columns 7..14.
+    const std::pair<int, int> cases[] = {{0, 0}, {25, 40}, {50, 80}, {100, 160}};
+    for (auto [position, along] : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        t.SetPosition(position);
+        const QImage image = t.grab().toImage();
+        const int y = 8 + along;
+        for (int x : {2, 19}) {
+            SCOPED_TRACE(x == 2 ? "left marker" : "right marker");
+            EXPECT_EQ(Pixel(image, x, y), RGB(0, 0, 255));
+            // Six pixels above and below is off the marker.
+            EXPECT_NE(Pixel(image, x, y - 6), RGB(0, 0, 255));
+            EXPECT_NE(Pixel(image, x, y + 6), RGB(0, 0, 255));
+        }
+    }
 }
 
 // While onPositionChange runs, every colour and position setter called from the handler is
@@ -297,17 +343,21 @@
         {gtHSL_S, gstSimple, HSLToColor(hsl.h, 0, hsl.l), HSLToColor(hsl.h, last, hsl.l)},
         {gtHSL_L, gstAdvanced, clBlack, HSLToColor(hsl.h, hsl.s, last)},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.type << "/" << k.sub);
-        ColorTrackBar t;
-        t.SetGradientType(k.type);
-        t.SetGradientSubType(k.sub);
-        t.SetHSB(H, S, B);
-        const QImage image = t.grab().toImage();
-        // Rows 1 and 8 are the top and bottom of the track, so the ramp fills its whole height.
-        EXPECT_EQ(Pixel(image, 8, 1), k.first);
-        EXPECT_EQ(Pixel(image, 8, 8), k.first);
-        EXPECT_EQ(Pixel(image, 167, 4), k.final);
+    for (TrackBarOrientation orientation : kOrientations) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << k.type << "/" << k.sub << " orientation " << orientation);
+            ColorTrackBar t;
+            t.SetOrientation(orientation);
+            t.SetGradientType(k.type);
+            t.SetGradientSubType(k.sub);
+            t.SetHSB(H, S, B);
+            const QImage image = t.grab().toImage();
+            // 0 and 7 across are the two long sides of the track, so the ramp fills its whole
+            // breadth. The ramp starts at the left, or at the top of a vertical slider.
+            EXPECT_EQ(Pixel(image, At(orientation, 0, 0)), k.first);
+            EXPECT_EQ(Pixel(image, At(orientation, 0, 7)), k.first);
+            EXPECT_EQ(Pixel(image, At(orientation, 159, 3)), k.final);
+        }
     }
 }
 
@@ -336,48 +386,62 @@
 
 TEST(ColorTrackBar, SimulationIsAppliedLastAndDisabledShowsNoRamp)
 {
-    ColorTrackBar t;
-    t.SetGradientType(gtHSB_H);
-    t.SetHSB(0, 1, 1);
-    t.SetColorVisionType(cvtProt);
-    const QImage image = t.grab().toImage();
-    // Pixel 60 of the hue ramp is 60 × 360 / 160 = 135 degrees, and the simulation is applied to
-    // that ramp colour.
-    EXPECT_EQ(Pixel(image, 8 + 60, 4), SimulateColorVision(HSBToColor(135, 1, 1), cvtProt));
-
-    t.setEnabled(false);
-    const QImage off = t.grab().toImage();
-    const Rgb background = TColorFromQColor(t.palette().color(t.backgroundRole()));
-    // While disabled, the track is painted in the background role's colour, and a press reports
-    // nothing.
-    EXPECT_EQ(Pixel(off, 8 + 60, 4), background);
-    EXPECT_EQ(Pixel(off, 8 + 150, 6), background);
-    int reports = 0;
-    t.onPositionChange = [&](EventSource*, int) { ++reports; };
-    Mouse(t, QEvent::MouseButtonPress, QPointF(100, 4), Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(reports, 0);
+    for (TrackBarOrientation orientation : kOrientations) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        ColorTrackBar t;
+        t.SetOrientation(orientation);
+        t.SetGradientType(gtHSB_H);
+        t.SetHSB(0, 1, 1);
+        t.SetColorVisionType(cvtProt);
+        const QImage image = t.grab().toImage();
+        // Pixel 60 of the hue ramp is 60 × 360 / 160 = 135 degrees, and the simulation is applied
+        // to that ramp colour.
+        EXPECT_EQ(Pixel(image, At(orientation, 60, 3)), SimulateColorVision(HSBToColor(135, 1, 1), cvtProt));
+
+        t.setEnabled(false);
+        const QImage off = t.grab().toImage();
+        const Rgb background = TColorFromQColor(t.palette().color(t.backgroundRole()));
+        // While disabled, the track is painted in the background role's colour, and a press
+        // reports nothing.
+        EXPECT_EQ(Pixel(off, At(orientation, 60, 3)), background);
+        EXPECT_EQ(Pixel(off, At(orientation, 150, 5)), background);
+        int reports = 0;
+        t.onPositionChange = [&](EventSource*, int) { ++reports; };
+        Mouse(t, QEvent::MouseButtonPress, At(orientation, 92, 3), Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(reports, 0);
+    }
 }
 
 TEST(ColorTrackBar, FlatFrameInBorderColourAroundTheTrack)
 {
-    ColorTrackBar t;
-    t.SetFlat(true);
-    t.SetBorderColor(RGB(0, 0, 0));
-    QImage image = t.grab().toImage();
-    // The flat border is one pixel outside the track on every side: x 7 and 168, y 0 and 9.
-    EXPECT_EQ(Pixel(image, 7, 4), clBlack);
-    EXPECT_EQ(Pixel(image, 168, 4), clBlack);
-    EXPECT_EQ(Pixel(image, 50, 0), clBlack);
-    EXPECT_EQ(Pixel(image, 50, 9), clBlack);
-    t.SetFlat(false);
-    image = t.grab().toImage();
-    // Without flat, the frame is sunken: index 16 (Dark) on the left and 20 (Light) on the right.
-    EXPECT_EQ(Pixel(image, 7, 4), SysColorFromPalette(16, t.palette()));
-    EXPECT_EQ(Pixel(image, 168, 4), SysColorFromPalette(20, t.palette()));
-}
-
-// The cached ramp is rendered again only when a value it shows changes. Marker colour, position,
-// the same HSB and the flat frame leave the count alone; a hue of 31 adds one render.
+    for (TrackBarOrientation orientation : kOrientations) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        ColorTrackBar t;
+        t.SetOrientation(orientation);
+        t.SetFlat(true);
+        t.SetBorderColor(RGB(0, 0, 0));
+        QImage image = t.grab().toImage();
+        // The flat border is one pixel outside the track on every side: x 7 and 168, y 0 and 9
+        // around a horizontal track; x 6 and 15, y 7 and 168 around a vertical one.
+        EXPECT_EQ(Pixel(image, At(orientation, -1, 3)), clBlack);
+        EXPECT_EQ(Pixel(image, At(orientation, 160, 3)), clBlack);
+        EXPECT_EQ(Pixel(image, At(orientation, 42, -1)), clBlack);
+        EXPECT_EQ(Pixel(image, At(orientation, 42, 8)), clBlack);
+        t.SetFlat(false);
+        image = t.grab().toImage();
+        // Without flat, the frame is sunken: index 16 (Dark) on the left and 20 (Light) on the
+        // right. These are the short ends of a horizontal track and the long sides of a vertical one.
+        const bool horizontal = orientation == orHorizontal;
+        const QPoint left = horizontal ? QPoint(7, 4) : QPoint(6, 50);
+        const QPoint right = horizontal ? QPoint(168, 4) : QPoint(15, 50);
+        EXPECT_EQ(Pixel(image, left), SysColorFromPalette(16, t.palette()));
+        EXPECT_EQ(Pixel(image, right), SysColorFromPalette(20, t.palette()));
+    }
+}
+
+// The cached ramp is rendered again only when a value it shows or its shape changes. Marker colour,
+// position, the same HSB and the flat frame leave the count alone; a hue of 31 adds one render, and
+// so does turning the slider.
 TEST(ColorTrackBar, RampRendersOnlyAfterAChangeThatShowsInIt)
 {
     ColorTrackBar t;
@@ -393,20 +457,35 @@
     t.SetHSB(31, 1, 1);
     (void)t.grab();
     EXPECT_EQ(t.Background().renderCount(), first + 1);
+    // The 160 x 8 ramp becomes 8 x 160; moving the marker along it then renders nothing.
+    t.SetOrientation(orVertical);
+    (void)t.grab();
+    EXPECT_EQ(t.Background().renderCount(), first + 2);
+    t.SetPosition(20);
+    (void)t.grab();
+    EXPECT_EQ(t.Background().renderCount(), first + 2);
 }
 
 TEST(ColorTrackBar, SharpRampAtRatioTwo)
 {
-    ColorTrackBar t;
-    t.SetGradientType(gtRGB_B);
-    t.SetHSB(0, 0, 0);
-    // At a device pixel ratio of 2 the ramp has 320 device steps starting at device x 16. Step 319
-    // is 319 × 255 / 320 = 254.2, which rounds to 254, and step 1 is 0.8, which rounds to 1.
-    QImage shot(t.width() * 2, t.height() * 2, QImage::Format_ARGB32_Premultiplied);
-    shot.setDevicePixelRatio(2);
-    t.render(&shot);
-    // 320 device steps: the last one is 319 x 255 / 320 rounded.
-    EXPECT_EQ(Pixel(shot, 16, 4), clBlack);
-    EXPECT_EQ(Pixel(shot, 16 + 319, 4), RGB(0, 0, 254));
-    EXPECT_EQ(Pixel(shot, 16 + 1, 4), RGB(0, 0, 1));
-}
+    for (TrackBarOrientation orientation : kOrientations) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        ColorTrackBar t;
+        t.SetOrientation(orientation);
+        t.SetGradientType(gtRGB_B);
+        t.SetHSB(0, 0, 0);
+        // At a device pixel ratio of 2 the ramp has 320 device steps starting at device x 16, or at
+        // device y 16 of a vertical slider, whose track covers the device columns 14..29.
+        QImage shot(t.width() * 2, t.height() * 2, QImage::Format_ARGB32_Premultiplied);
+        shot.setDevicePixelRatio(2);
+        t.render(&shot);
+        const auto step = [&](int s) {
+            return orientation == orHorizontal ? Pixel(shot, 16 + s, 4) : Pixel(shot, 22, 16 + s);
+        };
+        // Step 319 is 319 × 255 / 320 = 254.2, which rounds to 254, and step 1 is 0.8, which
+        // rounds to 1.
+        EXPECT_EQ(step(0), clBlack);
+        EXPECT_EQ(step(319), RGB(0, 0, 254));
+        EXPECT_EQ(step(1), RGB(0, 0, 1));
+    }
+}
